In the two field lists of the set-up dialogs, a row shows just the caption of its field. When two different fields have the same caption, their rows look identical, and the user has to guess which one to move or reorder. A field whose caption is blank gives an empty row. Rows of different fields that share a caption should also show the field's name, whichever of the two lists they are in. A field with a blank caption should be shown by its name wherever field captions are asked for. Captions that are already unique should stay as they are.

The field lists are filled in fill_field_lists. It loads the lists object, clears both list controls, and adds one row per field. The text of a row is whatever field_caption_of returns for the field name, and nothing else about the field reaches the window. The name is used to look up the caption and is then dropped, so the caption alone has to identify the field.

That works only while captions are distinct, and nothing in these lines ensures it. Except for the four recipient items, the captions come from the reporter, which may well describe two fields with the same words. The function itself can also make captions equal. It cuts them to 127 bytes, so two long captions that differ only after that point end up the same. Captions in another language are transliterated, which could merge two spellings as well.

Take two fields, tel1 and tel2, that both have the caption "Phone". Under the present lines the left list gets the rows "Phone" and "Phone". Both rows work, because a selected row is used directly as an index into the lists, but the user cannot know which index belongs to which field. A wrong guess puts the wrong field into the right list, and the row there reads "Phone" too, so the mistake stays hidden.

A blank caption is the extreme case of the same problem. field_caption_of falls back to the field name when the reporter does not know the field or returns false. If the reporter returns true with an empty string or with spaces, that text is passed on and the row is empty. I treat such a caption as no caption, so the existing fallback to the name covers it. The test comes after the cut to 127 bytes, because a caption that starts with 127 spaces is blank once it is cut.

For shared captions I append the field name in parentheses, so the two rows become "Phone (tel1)" and "Phone (tel2)". The name is the one thing at hand that identifies a field, and it is already what the user sees when a caption is missing. A running number such as "Phone 2" would be shorter, but it would say nothing about the field, and its meaning would depend on the order of the rows.

Appending the name to every row would be simpler still, since no comparison would be needed. I decide against it because most captions are probably unique, and internal names beside all of them would clutter the lists for no gain. A row whose caption no other field shares therefore keeps exactly the text it has today.

The comparison has to cover both lists together. If each list were checked alone, tel1 on the left and tel2 on the right would both read "Phone", although the user sees them side by side. The text would also change as fields move: the rows would gain their names when both fields meet in one list and lose them when they part. Over both lists, the result does not depend on which side a field is on.

This is why fill_field_lists has to gather all rows before it adds any. I collect the left rows first and the right rows after them in one vector, remember how many are left rows, and settle the texts. The controls are then filled from the two parts of that vector. The order within each list remains the index order, which matters because the comment on the function says that on_list_command relies on it.

The logic does not go into field_caption_of, although that would look like the shorter way. That function sees a single field and cannot know which others are listed beside it. Its result is also used on its own: a test expects exactly "должность" for titul, and the unknown prn_fio to come back as its own name. Both answers still hold, and the only difference for direct callers is that a blank caption now gives the field name.

Two captions count as equal when they match after trimmed strips the spaces around them, since "Phone" and "Phone " look the same in a list. I leave differences of case alone, because the user can see those. Two rows with the same field name are not marked on account of each other, as the name could not separate them either. A row that already shows its own name also stays as it is, so a field tel1 without a caption never reads "tel1 (tel1)".

The length needs some care. A caption can take 127 bytes, and the added name would push the row beyond that and perhaps out of the visible part of the control. I therefore keep a row with a name to 127 bytes and shorten the caption instead. For tel2 the added part is 7 bytes long, so a 127-byte caption keeps its first 120 bytes and the name stays whole. A name in the lists has at most 31 characters, so the added part never exceeds 34 bytes and the subtraction cannot go below zero.

Comparing every pair of rows is quadratic, but the chooser holds 64 items by default, which makes 2016 pairs at most. The lists are refilled when a page is set up and not while the preview is painted, as far as I know, so a hash map would bring more code and no benefit that a user would feel. A plain double loop also makes it easy to mark both rows of a pair at once.

Selection needs no change. The left selection is remembered by position, and the positions are the same as before. The right selection is remembered by field name and looked up in the lists object, not in the texts of the rows. The export and postal dialogs call fill_field_lists with the same arguments as now, so they get the clearer rows without any work of their own.

A test should give two fields the caption "Phone" and expect "Phone (tel1)" and "Phone (tel2)", first with both fields on the left and then with one of them moved to the right. A third field with a unique caption should keep its bare text in both states. Further cases are a caption of spaces, which must show the field name, a pair that differs only by a trailing space, and a pair of 127-byte captions whose rows must stay at 127 bytes and end in the names. The order of the rows is worth checking in each case, since the buttons depend on it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reports/brz9_printer.h"
 #include "reports/drawing_functions.h"
@@ -42,6 +44,51 @@
   if (start == std::string::npos) return "";
   size_t end = text.find_last_not_of(' ');
   return text.substr(start, end - start + 1);
+}
+
+// A list row that carries a field name is kept to this many bytes, the length captions are cut to.
+constexpr size_t kNamedRowMax = 127;
+
+// One field as a row of the two field lists: its name and the text the row shows.
+struct field_row {
+  std::string name;
+  std::string text;
+};
+
+// Marks the rows whose text stands on the row of another field too. Spaces around a text cannot be
+// seen in a list, so "Phone" and "Phone " count as the same. Two rows of one field name do not mark
+// each other, because the name could not tell them apart either.
+std::vector<bool> shared_texts(const std::vector<field_row>& rows) {
+  std::vector<bool> shared(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string text = trimmed(rows[i].text);
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name || text != trimmed(rows[j].text)) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  return shared;
+}
+
+// The caption "Phone" of the field tel2 gives "Phone (tel2)".
+std::string text_with_name(const field_row& row) {
+  std::string caption = trimmed(row.text);
+  // A field that is shown by its own name needs no second one.
+  if (caption == row.name) return row.text;
+  std::string suffix = " (" + row.name + ")";
+  // A long caption is shortened and the name stays whole. A name in the lists has at most 31
+  // characters, so the suffix never takes more than 34 of the bytes.
+  return caption.substr(0, kNamedRowMax - suffix.size()) + suffix;
+}
+
+// Adds the field name to the rows that share their text; the other rows stay as they are.
+void tell_rows_apart(std::vector<field_row>* rows) {
+  // All rows are compared before the first one changes, so that each of a group gets its name.
+  std::vector<bool> shared = shared_texts(*rows);
+  for (size_t i = 0; i < rows->size(); ++i) {
+    if (shared[i]) (*rows)[i].text = text_with_name((*rows)[i]);
+  }
 }
 
 int32_t clamp_percent(int32_t value) { return value < 0 ? 0 : (value > 100 ? 100 : value); }
@@ -164,6 +211,8 @@
   std::string caption;
   if (number < 0 || !reporter_->field_caption(number, &language, &caption)) return field;
   caption = caption.substr(0, 127);
+  // A blank caption counts as none. It is tested after the cut, which can leave only spaces.
+  if (trimmed(caption).empty()) return field;
   if (language == interface_language()) return caption;
   // The caption has been cut to 127 bytes by now, so this buffer never exceeds 127 * 4 + 16 = 524
   // bytes.
@@ -174,14 +223,28 @@
 
 // Rebuilds both list controls from the lists object. Rows are added in index order, and
 // on_list_command relies on that when it uses a selected row directly as an index into the lists.
+// Rows of different fields with the same caption show the field name as well.
 void brz9_rep_SETUP_abs::fill_field_lists(setup_dialog_window_abs* window,
                                           two_arrays_IdsStr32_abs* lists,
                                           const char* default_fields) {
   lists->load(default_fields, ';');
+  // The rows of both lists are gathered first, the left ones before the right ones, and compared
+  // together. So a field keeps its text when it moves from one list to the other.
+  std::vector<field_row> rows;
+  for (int32_t i = 0; i <= lists->left_last(); ++i) {
+    std::string name = left_field_name(*lists, i);
+    rows.push_back({name, field_caption_of(name.c_str())});
+  }
+  size_t left_rows = rows.size();
+  for (int32_t i = 0; i <= lists->right_last(); ++i) {
+    std::string name = right_field_name(*lists, i);
+    rows.push_back({name, field_caption_of(name.c_str())});
+  }
+  tell_rows_apart(&rows);
   window->clear_items(kLeftListId);
   window->clear_items(kRightListId);
-  for (int32_t i = 0; i <= lists->left_last(); ++i) {
-    window->add_item(kLeftListId, field_caption_of(left_field_name(*lists, i).c_str()), 18);
+  for (size_t i = 0; i < left_rows; ++i) {
+    window->add_item(kLeftListId, rows[i].text, 18);
   }
   if (lists->left_last() >= 0) {
     // The left selection is remembered by position. After a field moves right, the same position
@@ -190,8 +253,8 @@
     int32_t at = remembered_left_ > lists->left_last() ? lists->left_last() : remembered_left_;
     window->select(kLeftListId, at);
   }
-  for (int32_t i = 0; i <= lists->right_last(); ++i) {
-    window->add_item(kRightListId, field_caption_of(right_field_name(*lists, i).c_str()), 18);
+  for (size_t i = left_rows; i < rows.size(); ++i) {
+    window->add_item(kRightListId, rows[i].text, 18);
   }
   if (lists->right_last() >= 0) {
     // The right selection is remembered by name, because moving a field up or down changes its
